The program folder tests check that the sub-folders and the debug log appear, but only for a folder that the test names itself. At window creation the program folder is the current directory, and no test starts that way. The paths below the folder that the class hands out, and the sentences that other parts add to its error text, are unchecked too. Please cover these uses for a writable folder. Include that the folder stays the same when the current directory changes afterwards, and that a clean setup leaves no error text. The program's behaviour must not change.

The first case calls `folder.Setup(log, dir.Str())` and compares `folder.Path()` with the canonical form of the temporary folder. It then checks that `save` and `extra` are directories and that `extra/debug.txt` exists, building each of those paths from `dir.Path()`. So the case verifies what is on disk, but among the paths that `ProgramFolder` returns it verifies only `Path()`.

That leaves out the way the program really starts. `Setup` takes an optional folder and uses the current directory when the argument is empty, and the header describes the program folder as the current directory at window creation. A regression in that default would stop recordings and logs from landing where the user expects them. `Below`, `DecodedPath`, `DebugPath` and `Fail` form the rest of the interface that other parts use, and they deserve direct checks as well.

An example shows the gap. Suppose the temporary folder is `/tmp/merivac-test-ab12cd` and `DebugPath()` wrongly returned the relative text `extra/debug.txt`. The present checks in the first case would still pass, because they look for the file through `dir.Path()`. With the new comparison the expected value is `/tmp/merivac-test-ab12cd/extra/debug.txt`, so the wrong value fails at once. The header defines `Below` as `Path()`, a slash and the relative part, so I can compare whole strings instead of searching for fragments. The first case already fixes the value of `Path()`, which makes it a sound base for these expectations.

The same case is the right place to require that `Error()` is empty after a successful `Setup`. At present the error text is only streamed into the assertion message, so a stray sentence after a successful setup would go unnoticed. The header says that the text collects failures, and a successful setup has none to collect.

For the default folder, the test has to change the process's current directory, which is global state. Changing it back by hand at the end is not enough, because a failing `ASSERT_TRUE` returns early and would leave later cases running inside a folder that is about to be removed. A small scope class solves this: its constructor remembers the old directory and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw while the test is unwinding. I delete its copy operations because two copies would both try to restore the directory.

I end that scope right after `Setup` and make the checks outside it. If `Setup` stored `.` as its path, a check made inside the folder could still find `save` and `extra/debug.txt` by accident. Once the process is back in its old directory, `./save` would point somewhere else. The expected path is the canonical temporary folder, computed before the current directory changes. Canonicalising matters where the system's temporary folder is reached through a symbolic link, since the current directory is then normally reported in its resolved form.

The same case also writes `hello` to the log after leaving the folder and reads it back through `folder.DebugPath()`. The debug log keeps its file open after `Open`, so the entry must reach the file in the temporary folder even though the current directory is different by then. The test looks for ` : hello\r\n`, which is the ending of an entry, and so does not depend on the timestamp. The `TempDir` is declared before the log, so the log is destroyed before the folder is removed.

For `Fail`, I set up a writable folder, add two different sentences and require both of them in `Error()`, in the order in which they were added. Two sentences are needed because a version that overwrote the text would pass with only one. I compare positions instead of the whole text, because the header's comment on `Fail` does not say whether it adds the line break itself or expects it in the sentence. I also leave a folder that cannot be written out of this case: the header promises a single sentence there, and what `Fail` does with a further one still has to be checked in the implementation.

I considered passing an explicit empty string to `Setup` as well, but the default argument is exactly an empty `std::string`, so that would repeat the same call. The existing checks all stay as they are. The new code uses `std::string` and `std::error_code` directly, so the matching standard headers are included here and do not have to arrive through another header. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/Clock.h"
 #include "shell/ProgramFolder.h"
@@ -15,6 +17,21 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// Makes dir the current directory for one scope and goes back afterwards.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(ProgramFolder, CreatesFoldersAndLogFiles) {
   TempDir dir;
   ManualClock clock;
@@ -23,12 +40,34 @@
   ProgramFolder folder;
   ASSERT_TRUE(folder.Setup(log, dir.Str())) << folder.Error();
   EXPECT_EQ(folder.Path(), fs::canonical(dir.Path()).string());
+  EXPECT_EQ(folder.Below("save"), folder.Path() + "/save");
+  EXPECT_EQ(folder.DecodedPath(), folder.Path() + "/extra/decoded.txt");
+  EXPECT_EQ(folder.DebugPath(), folder.Path() + "/extra/debug.txt");
+  EXPECT_EQ(folder.Error(), "");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "save"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "extra"));
   EXPECT_TRUE(fs::exists(dir.Path() / "extra/debug.txt"));
   EXPECT_TRUE(folder.Writable());
   log.Write("hello");
   EXPECT_NE(ReadFile(dir.Path() / "extra/debug.txt").find(" : hello\r\n"), std::string::npos);
+}
+
+TEST(ProgramFolder, TakesTheCurrentDirectoryByDefault) {
+  TempDir dir;
+  const std::string expected = fs::canonical(dir.Path()).string();
+  ManualClock clock;
+  bool enabled = true;
+  DebugLog log(clock, enabled);
+  ProgramFolder folder;
+  {
+    CurrentDir inside(dir.Path());
+    ASSERT_TRUE(folder.Setup(log)) << folder.Error();
+  }
+  // Checked from outside: the folder must not follow the current directory.
+  EXPECT_EQ(folder.Path(), expected);
+  EXPECT_TRUE(fs::is_directory(folder.Below("save")));
+  log.Write("hello");
+  EXPECT_NE(ReadFile(folder.DebugPath()).find(" : hello\r\n"), std::string::npos);
 }
 
 TEST(ProgramFolder, EmptiesDebugAndLeavesDecodedAlone) {
@@ -60,6 +99,22 @@
   log.Write("lost");  // no file: the entry is lost, nothing breaks
 }
 
+TEST(ProgramFolder, CollectsTheSentencesOfOtherParts) {
+  TempDir dir;
+  ManualClock clock;
+  bool enabled = true;
+  DebugLog log(clock, enabled);
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.Setup(log, dir.Str())) << folder.Error();
+  folder.Fail("The first file cannot be opened.");
+  folder.Fail("The second file cannot be opened.");
+  const auto first = folder.Error().find("The first file cannot be opened.");
+  const auto second = folder.Error().find("The second file cannot be opened.");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 // A folder in which no file can be made, not even by root: one sentence
 // says so, none per file.
 TEST(ProgramFolder, AFolderThatCannotBeWrittenIsSaidOnce) {
